The loops in FillFourKinds repeat the same bookkeeping. Each of the four sets the number and used flag by hand, and the zone and scan list loops each write out the same wrapping member formula with a bare 4000. The condition that keeps members from repeating exists only as arithmetic in two comments, so a changed step or list size could break it silently. The radio ID loop also works out its seeded position three times. Please state each shared rule once and make the build refuse a member step that could bring repeats. The filled values must stay exactly the same for any seed.

FillFourKinds writes four kinds of records, and the loops repeat some of the same steps. Each one sets ID to the position plus one through a cast to int16_t and then sets Valid to 1. The zone and scan list loops go further: both set Member_Count to their capacity and then fill Members with a sum of a starting point, a multiple of j and the seed, taken modulo 4000. Only the multipliers and the counts differ between them.

The repetition itself is a small cost, but the member rule carries a real condition. The documents need lists without repeated members, and that holds because the last member lies less than 4000 past the first. Today the condition is worked out in prose: 249 * 13 = 3237 for zones and 49 * 79 = 3871 for scan lists. Nothing connects those comments to the constants kZoneMemberCount and kScanMemberCount or to the literal steps. If someone raised a capacity or a step, the code would still compile and the comment would simply become wrong.

I want one function template for the numbering and one for the member list. A template suits the numbering because the four record types are unrelated structs that merely share the field names ID and Valid. A common base class would mean changing the record header, whose field order and widths the rest of the program relies on, and that is far too much for a test fixture. A macro would work as well, but it would hide types for no gain.

For the members, I make the step a template argument and the first position an ordinary one. The step is a literal at both call sites, while the first position depends on i and the seed. With the step known at compile time and the list length taken from the declared type of Members, a static_assert can check that the length minus one, times the step, stays below kMemoryChannelCount. That constant is 4000, so it also replaces the bare number and says what the wrap means. Passing the step as a function argument would allow only a runtime check, which is weaker and would run for every record.

The assertion is sufficient rather than exact, and I accept that. A zone step of 20 would span 4980, and member 200 would land on the same channel as member 0, so refusing it is right. A step of 17 would span 4233 and be refused too, although 17 shares no factor with 4000 and would not actually repeat within 250 members. An exact test would need a greatest common divisor and a longer explanation. The simple bound is the one the comments already use, and both present steps satisfy it. I also require a positive step, because a step of 0 would pass the bound and repeat one channel throughout.

Taking the last zone with seed 0 as an example, i is 249, so the first member is 249 * 7 = 1743. The present formula gives 1743 + 3237 = 4980 for the last member, which wraps to 980. With the template, the caller passes 1743 as the first position and the step 13 gives the same 4980 and the same 980. For the last scan list with seed 0, the first member is 249 * 11 = 2739 and the last is 2739 + 3871 = 6610, which wraps to 2610 in both forms. The seed is only added earlier in the sum, so it does not alter the result.

The order of the assignments matters in one place. Cur_CH in a zone is read from the zone's own Members, so the list has to be complete before that line. The call therefore stands exactly where the loop stands now. Member_Count moves into the same call, which means that the count and the number of filled positions both come from the array's length.

In the radio ID loop I name i + seed as k, as the channel and scan list loops already do. Radio_ID, Radio_ID_Flag and the name all use it. With i = 2 and seed 11, k is 13. The entry then gets ID 3, Radio_ID 1 + 13 * 399999 = 5199988, flag 13 and the name "ID 13", as it does now. The product is still evaluated before the remainder, so the overflow limit of 5368 stays valid, and its comment only needs to refer to k.

The templates belong in an unnamed namespace in this source file, since no caller needs them. FillFourKinds keeps its signature, and its callers pass seeds such as 2, 3 and 11 or rely on the default of 0. The one new dependency is the standard header type_traits, for the array extent.

A test worth having would pin concrete values: the last zone's final member 980 and the last scan list's final member 2610 at seed 0, plus a check that no list contains a channel twice. The round-trip tests compare documents that are probably filled by this same function, so they would not necessarily notice a shifted formula. That is why I keep the arithmetic term for term instead of tidying the multipliers.

@@ -7,17 +7,40 @@
 #include "support/full_codeplug.h"
 
 #include <string>
+#include <type_traits>
 
 #include "datamodel/field_rules.h"
 
 namespace vq::test {
 
+namespace {
+
+// Numbers the entry at the 0-based position `index`, counting from 1, and marks it used.
+template <typename Record>
+void MarkUsed(Record& r, int index) {
+    r.ID = static_cast<int16_t>(index + 1);
+    r.Valid = 1;
+}
+
+// Fills the whole member list with memory channel positions: neighbouring members are `Step`
+// apart, counted from `first` and wrapped at the number of memory channels. The last member lies
+// (count - 1) * Step past the first; while that is less than one full turn, wrapping cannot repeat
+// a member.
+template <int Step, typename Record>
+void FillMembers(Record& r, int first) {
+    constexpr int kCount = static_cast<int>(std::extent_v<decltype(Record::Members)>);
+    static_assert(Step > 0 && (kCount - 1) * Step < kMemoryChannelCount, "this step could repeat a member");
+    r.Member_Count = kCount;
+    for (int j = 0; j < kCount; ++j) r.Members[j] = static_cast<int16_t>((first + j * Step) % kMemoryChannelCount);
+}
+
+}  // namespace
+
 void FillFourKinds(Codeplug& cp, int seed) {
     for (int n = 0; n < kChannelCount; ++n) {
         ChannelRecord& c = cp.Channels[n];
         const int k = n + seed;
-        c.ID = static_cast<int16_t>(n + 1);
-        c.Valid = 1;
+        MarkUsed(c, n);
         // The sum counts 10 Hz steps as an integer and is divided once, so no rounding error
         // builds up: k = 0 gives 136.0 and k = 1 gives 136.00625.
         c.RX_Fre = (13600000 + 625 * k) / 100000.0;
@@ -70,22 +93,18 @@
     }
     for (int i = 0; i < kRadioIdCount; ++i) {
         RadioIdRecord& r = cp.RadioIds[i];
-        r.ID = static_cast<int16_t>(i + 1);
-        r.Valid = 1;
+        const int k = i + seed;
+        MarkUsed(r, i);
         // The product is taken first, then the remainder, then 1 is added, so IDs lie in 1 to
-        // kHighestRadioId. The product must fit an int, which holds for i + seed from 0 to 5368.
-        r.Radio_ID = 1 + (i + seed) * 399999 % kHighestRadioId;
-        r.Radio_ID_Flag = static_cast<int16_t>((i + seed) % 256);
-        r.Name.Set("ID " + std::to_string(i + seed));
+        // kHighestRadioId. The product must fit an int, which holds for k from 0 to 5368.
+        r.Radio_ID = 1 + k * 399999 % kHighestRadioId;
+        r.Radio_ID_Flag = static_cast<int16_t>(k % 256);
+        r.Name.Set("ID " + std::to_string(k));
     }
     for (int i = 0; i < kZoneCount; ++i) {
         ZoneRecord& z = cp.Zones[i];
-        z.ID = static_cast<int16_t>(i + 1);
-        z.Valid = 1;
-        z.Member_Count = kZoneMemberCount;
-        // Neighbouring members are 13 apart, and the last lies 249 * 13 = 3237 past the first,
-        // less than 4000, so wrapping cannot repeat a member.
-        for (int j = 0; j < kZoneMemberCount; ++j) z.Members[j] = static_cast<int16_t>((i * 7 + j * 13 + seed) % 4000);
+        MarkUsed(z, i);
+        FillMembers<13>(z, i * 7 + seed);
         // Both current channels come from the zone's own members; the last zone, i = 249, takes
         // members 249 and 0.
         z.Cur_CH = z.Members[i % kZoneMemberCount];
@@ -95,8 +114,7 @@
     for (int i = 0; i < kScanListCount; ++i) {
         ScanListRecord& s = cp.ScanLists[i];
         const int k = i + seed;
-        s.ID = static_cast<int16_t>(i + 1);
-        s.Valid = 1;
+        MarkUsed(s, i);
         s.Name.Set("Scan " + std::to_string(k));
         s.Scan_Mode = static_cast<uint8_t>(k % 3);
         s.Priority_Mode = static_cast<uint8_t>(k % 4);
@@ -107,10 +125,7 @@
         s.Back_Scan_B = static_cast<uint8_t>((k * 3) % 256);
         s.RX_Resume = static_cast<uint8_t>((k * 5) % 256);
         s.TX_Resume = static_cast<uint8_t>((k * 11) % 256);
-        s.Member_Count = kScanMemberCount;
-        // The same rule as for zones: 49 * 79 = 3871 stays below 4000, so a larger step or count
-        // could bring repeats.
-        for (int j = 0; j < kScanMemberCount; ++j) s.Members[j] = static_cast<int16_t>((i * 11 + j * 79 + seed) % 4000);
+        FillMembers<79>(s, i * 11 + seed);
     }
 }
 
